When a check fails in the DevControl start/stop test, the test returns before it resets the simulator's faults and stops its stream. The simulator outlives the test, so withheld answers to 0x02 can make a later test that stops a stream fail for no reason of its own. The simulator should be free of faults and streams after a test whether its checks passed or failed.

The start/stop test ends with `QVERIFY(sim->resetFaults())` and `QVERIFY(sim->streamStop())`, and the comment above them says why: the simulator lives on, and the remaining drops of 0x02 would disturb the next test that stops a stream. The weakness is where these calls stand. `QVERIFY` returns from the test function as soon as its condition is false, so the two calls are reached only when each check before them has passed. The restoration is therefore skipped in exactly the run where something has already gone wrong, and one failure can turn into several misleading ones.

Take `c.Close()` returning false as an example. At present `QVERIFY(c.Close())` records the failure and returns, so neither `resetFaults()` nor `streamStop()` runs and the drops stay in force. A smaller case of the same kind is `resetFaults()` itself returning false, because its `QVERIFY` then keeps `streamStop()` from being tried. With the restoration in a `cleanup()` slot, the failed `Close()` is still reported, but Qt Test calls `cleanup()` after the function has returned, and both requests go out. If `resetFaults()` returns false there, `streamStop()` is still sent, because I store both results before I check either of them.

I considered a guard object inside the start/stop test, which would also run on every return. The test class already gets its functions called by Qt Test, though, and `cleanup()` is the hook the framework offers for this purpose. It also covers the other test that uses the simulator without that test having to remember it. By the time it runs, the locals of the test are destroyed, the `DevControl` among them, so the order stays as it is on the passing path: first the device control is finished with, then the simulator is restored.

The slot also runs after the tests that do not use the simulator, and after each data row. `SimControl::fromEnvironment()` returns null when the process was not started by the runner, so `cleanup()` must return quietly in that case instead of failing the dialog and predistorter tests. The tests that do need the simulator check for it themselves. Where the simulator is present, the cost is two short requests per test or row. Stopping a stream that is not running should be harmless, since the start/stop test probably does the same during its own preparation, but that is worth confirming.

Both results remain checked, now with a message each, because a failure reported from `cleanup()` is easier to place when it says which request went wrong. The comment above the class says that there is no common setup. That remains true, but it needs a sentence on the common cleanup. The slot cannot help when the process crashes or is killed, so the tests should go on bringing the simulator into the state they rely on before they start.

@@ -50,11 +50,14 @@
 
 // There is no common setup: the tests that need the simulator fetch it themselves and bring it
 // into the state they rely on, while the dialog and the predistorter are tested without it.
+// The cleanup is common: a check that fails returns from its test at once, so faults and streams
+// are taken back in cleanup(), which runs after a failed test too, and not at the end of a test.
 class TestTunerLegacy : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void dialog();
     void dialogWithoutDialogAborts();
     void devControlClosed();
@@ -181,10 +184,25 @@
     QVERIFY(log.containsIgnoringBlanks(QStringLiteral("bool DevControl::Stop() line:")));
     QVERIFY(c.Close());
     QVERIFY(!c.isOpen());
-    // The simulator lives on after this test, and the remaining drops of 0x02 would disturb the
-    // next one that stops a stream.
-    QVERIFY(sim->resetFaults());
-    QVERIFY(sim->streamStop());
+    // The remaining drops of 0x02 are taken back in cleanup(), also when a check above fails.
+}
+
+// Qt Test calls this after every test and every data row, whether the checks passed or not. The
+// simulator lives on after a test, and drops of 0x02 that remain would disturb the next one that
+// stops a stream.
+void TestTunerLegacy::cleanup()
+{
+    auto sim = zvsim::SimControl::fromEnvironment();
+    // The dialog and the predistorter need no simulator, so its absence is no failure here. The
+    // tests that do need it check for it themselves.
+    if (!sim)
+        return;
+    // Both requests are made before the first result is checked: a failed reset must not leave the
+    // stream running.
+    const bool faultsReset = sim->resetFaults();
+    const bool streamStopped = sim->streamStop();
+    QVERIFY2(faultsReset, "the simulator did not reset its faults");
+    QVERIFY2(streamStopped, "the simulator did not stop its stream");
 }
 
 void TestTunerLegacy::devControlAnswersTrue()
